ApplyEnvironment takes secrets only as plain values in environment variables, but container platforms often deliver secrets as mounted files. Let each of the four secret variables have a counterpart with the suffix _FILE that names a file holding the secret. Existing variables must keep working and take precedence.

ApplyEnvironment passes four variable names to the take lambda, which copies the variable's text into the matching secret when it is set and not empty. That is the only source it knows. If an operator mounts the pepper at /run/secrets/pepper and sets VANTRELL_BACKEND_ID_PEPPER to that path, the path itself becomes the pepper. The deployment then needs a wrapper script that reads the file and exports its content before the backend starts.

I want take to look at a second variable, the same name plus _FILE, when the first one gives nothing. Doing this inside take covers all four secrets without touching the four calls, and it keeps the two names from drifting apart. Guessing whether a plain value is a path would be shorter to configure, but it would change what some existing values mean. An explicit suffix avoids that. The plain variable is checked first and returns early, so a deployment that sets it gets the same secret as now, and the file is not even opened.

The file content needs some care. Many tools end a text file with a newline, so with VANTRELL_BACKEND_ID_PEPPER_FILE pointing to a file that holds "abc" and a newline, the secret has to be "abc". I strip only trailing line breaks, because a space could belong to the secret. A missing file or one with nothing but line breaks leaves an empty string, and I refuse that through Bad under the _FILE name. Silently keeping the value from the config would hide a broken mount. An empty _FILE variable counts as unset, like an empty plain one.

The caller-visible difference is that ApplyEnvironment can now throw. The backend's main calls it right after Load, which already throws for an unreadable path, so the same handling probably covers both, though that should be checked. Secrets taken before the failure stay assigned, so a caller should discard the config. Tests should pin down the stripped newline, the precedence of the plain variable, an empty plain variable next to a valid _FILE one, and the refusal of a missing file and of an empty one.

@@ -85,6 +85,19 @@
   if (!j.contains(key)) return empty;
   if (!j[key].is_object()) Bad(where + key, "must be an object");
   return j[key];
+}
+
+// Reads the secret from the file at `path`, which the environment variable `name` gave.
+std::string SecretFromFile(const std::string& name, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string secret = text.str();
+  // Editors and shells end the file with a line break that is not part of the secret.
+  while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
+  // A file that cannot be opened yields no text either, so this one check covers both faults.
+  if (secret.empty()) Bad(name, "must name a readable file that holds a secret");
+  return secret;
 }
 
 }  // namespace
@@ -211,10 +224,16 @@
 }
 
 void BackendConfig::ApplyEnvironment() {
-  auto take = [](const char* name, std::string& into) {
+  auto take = [](const std::string& name, std::string& into) {
     // A variable that is set but empty counts as unset, so it cannot blank out a secret read from
-    // the file.
-    if (const char* v = std::getenv(name); v && *v) into = v;
+    // the config.
+    if (const char* v = std::getenv(name.c_str()); v && *v) {
+      into = v;
+      return;
+    }
+    // Without a direct value, NAME_FILE may give the path of a file that holds the secret.
+    const std::string fileName = name + "_FILE";
+    if (const char* path = std::getenv(fileName.c_str()); path && *path) into = SecretFromFile(fileName, path);
   };
   take("VANTRELL_BACKEND_SERVER_CREDENTIAL", secrets.serverCredential);
   take("VANTRELL_BACKEND_SIGNIN_SECRET", secrets.signInSecret);
